The hub request fuzz target stops at the pairing key. An API input without the right key is only checked for a 401, so its path and body never reach the routes behind the key. For requests that do carry the key, a wrong 401 passes unnoticed. The target also drains mixer commands without looking at what the mixer was asked to do, and it compares a download only by its length. Please have keyless API inputs exercise the paired routes as well, and check the refusals, mixer calls and downloaded contents, so that corpus inputs test more of the hub.

Today `fuzzHubRequest` reads the head and body out of the input, takes whatever pairing key header the client sent, and calls `buildResponse` once. If the path is an API path and the key is not `pairingKey`, it checks that the status is 401. It then runs `fuzzDrainEvents` and returns 0. For an API input without the key, the status route and the mixer commands are never exercised, however interesting its path and body are.

This matters because the key is a long literal in a header. A mutation that damages that header turns a useful input into one more 401, and a new input has to contain the exact key before its body counts for anything. The harness knows the key, so it can supply it. I want such a request to be answered twice: first exactly as received, then once more with `pairingKey` in place of the header value.

The second answer needs the same checks as the first, so the answering and checking have to become a function that takes the key as a parameter. I call it `checkAnswer`. The parsing stays in `fuzzHubRequest`, where the early returns for incomplete heads and oversized bodies remain ahead of any answer. The alternative is to replace the received key with the right one before the single call, but that would lose the refusal check, which is worth keeping. Looping over two keys in place would also work, but it would mix parsing with checking in one long body.

I replay only when `isApi(head.path)` holds and the received key is wrong or missing. According to the server's own description, the key is what every "/api/…" request must carry, so a page or share request should gain nothing from a second run. An API request that already has the right key has had its paired answer, and repeating it would only cost time.

With both cases in hand, the status check can become an equivalence. The present condition says nothing about an API request that does carry the key, so a hub that answered 401 to a properly paired client would pass. The new check requires `(status == 401) == !isPaired(key)` for API paths. It still demands 401 for a missing or wrong key and now forbids it for the right one. Other statuses for paired requests stay open, because an unknown API path may well get a 404.

The mixer is the other blind spot. `FuzzMixer` counts in `calls` each volume or mute call it gets, but the present lines drain the events and return without reading that count. I take the count before `buildResponse` and compare it after the drain. `CompanionMixer::apply` is documented to act on either the application named by "id" or on the system, never on both, so one request may cause at most one call. A request without the key must cause none. The check therefore accepts zero calls, or exactly one when the key is right. It does not demand a call for a paired command, since a malformed body legitimately does nothing.

The count must be read after `fuzzDrainEvents`, because commands are answered at once and run later on the main thread. Draining inside `checkAnswer` also keeps the two answers apart: anything queued by the first has run before the second takes its starting count. I compare differences and not absolute values because one hub serves many inputs and `calls` is never reset between them.

For downloads, the present check compares the declared length with the file's size, so any file of the right size would do. The shared file holds "shared bytes", which is 12 bytes, and another 12-byte file would pass today. I give that text a name, `sharedBytes`, so that the file's setup and the new check use the same value. When `response.file` is set, `bytes` must end with the head's empty line, and the file must read back as `sharedBytes`. `Answer` sends a file from its position to its end, so `readAll` returns what a client would get. It does move that position, but the size comparison comes earlier and nothing later in the function uses the file.

As an example, take a POST to "/api/volume" with a Content-Length of 14, the body `{"system":0.5}` and no key header. Under the present lines it must get 401, and the run ends there. Under the new lines it must get 401 with a call difference of 0, and is then answered again with the key. That second answer must not be 401, and the difference may be 0 or 1; it is probably 1, if that path is the volume command. If the same request arrives with the right key, it is answered once, and a 401 that passes today aborts the run.

The function's signature and its return value of 0 stay as they are, so stored corpus inputs remain usable without a new format. The regression run already feeds them through this entry, so it pins the new behaviour down too. It would help if the corpus held a keyless command, a keyed command and a share link. Whether it already does still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char pairingKey[] = "k3y-0123456789abcdef";
+constexpr char sharedBytes[] = "shared bytes";
 
 struct Hub {
     HubServer server;
@@ -25,7 +26,7 @@
         server.setMixer(std::move(owned));
         server.setPairingKey(pairingKey);
         server.setShareFiles(
-            {{QStringLiteral("T0KEN"), fuzzScratchFile(QStringLiteral("shared.txt"), "shared bytes")}});
+            {{QStringLiteral("T0KEN"), fuzzScratchFile(QStringLiteral("shared.txt"), sharedBytes)}});
     }
 };
 
@@ -50,12 +51,47 @@
     return route.startsWith(QLatin1String("/api/"));
 }
 
+bool isPaired(const std::optional<QByteArray>& key)
+{
+    return key == QByteArray(pairingKey);
+}
+
+// Answers the request as the server answers it, with `key` as its pairing
+// key: the answer must be well-formed HTTP, a download must be the shared
+// file, the API must refuse exactly the requests without the right key, and
+// the mixer is asked at most once, for a paired request.
+void checkAnswer(Hub& hub, const Http::RequestHead& head, const QByteArray& body, const std::optional<QByteArray>& key)
+{
+    const int callsBefore = hub.mixer->calls;
+
+    const HubServer::Response response = hub.server.buildResponse(head.method, head.path, body, key);
+    const QByteArray& bytes = response.bytes;
+    FUZZ_CHECK(bytes.startsWith("HTTP/1.1 "));
+    const Http::RequestHead::End answerEnd = Http::RequestHead::find(bytes);
+    FUZZ_CHECK(answerEnd.extent == Http::RequestHead::Extent::Complete && answerEnd.length > 0);
+    // The answer's head reads as a request's would: its length is what follows.
+    const qint64 declared = Http::RequestHead::read(bytes.first(answerEnd.length)).bodyLength;
+    FUZZ_CHECK(declared == (response.file ? response.file->size() : bytes.size() - answerEnd.length - 4));
+    if (response.file) {
+        FUZZ_CHECK(bytes.size() == answerEnd.length + 4); // the head alone: the file follows
+        FUZZ_CHECK(response.file->readAll() == QByteArray(sharedBytes));
+    }
+    const int status = bytes.mid(9, 3).toInt();
+    if (isApi(head.path))
+        FUZZ_CHECK((status == 401) == !isPaired(key));
+    if (status == 200 && bytes.contains("Content-Type: application/json"))
+        FUZZ_CHECK(QJsonDocument::fromJson(bytes.sliced(answerEnd.length + 4)).isObject());
+    fuzzDrainEvents(); // mixer commands run on the main thread
+    const int calls = hub.mixer->calls - callsBefore;
+    FUZZ_CHECK(calls == 0 || (calls == 1 && isPaired(key)));
+}
+
 } // namespace
 
 // The input is what a client sent on one connection. Its header is read as
-// the connection reads it, and the request is answered as the server
-// answers it: the answer must be well-formed HTTP, and the API must refuse
-// a request without the pairing key.
+// the connection reads it, and the request is answered and checked as it
+// came. An API request without the pairing key is then answered once more
+// with it, so its path and body reach the routes behind the key too.
 int fuzzHubRequest(const uint8_t* data, size_t size)
 {
     Hub& hub = theHub();
@@ -70,20 +106,8 @@
     const qsizetype bodyStart = end.length + 4;
     const QByteArray body = received.sliced(bodyStart).first(std::min(head.bodyLength, received.size() - bodyStart));
     const std::optional<QByteArray> key = head.value(HubServer::pairingKeyHeader);
-
-    const HubServer::Response response = hub.server.buildResponse(head.method, head.path, body, key);
-    const QByteArray& bytes = response.bytes;
-    FUZZ_CHECK(bytes.startsWith("HTTP/1.1 "));
-    const Http::RequestHead::End answerEnd = Http::RequestHead::find(bytes);
-    FUZZ_CHECK(answerEnd.extent == Http::RequestHead::Extent::Complete && answerEnd.length > 0);
-    // The answer's head reads as a request's would: its length is what follows.
-    const qint64 declared = Http::RequestHead::read(bytes.first(answerEnd.length)).bodyLength;
-    FUZZ_CHECK(declared == (response.file ? response.file->size() : bytes.size() - answerEnd.length - 4));
-    const int status = bytes.mid(9, 3).toInt();
-    if (isApi(head.path) && key != QByteArray(pairingKey))
-        FUZZ_CHECK(status == 401);
-    if (status == 200 && bytes.contains("Content-Type: application/json"))
-        FUZZ_CHECK(QJsonDocument::fromJson(bytes.sliced(answerEnd.length + 4)).isObject());
-    fuzzDrainEvents(); // mixer commands run on the main thread
+    checkAnswer(hub, head, body, key);
+    if (isApi(head.path) && !isPaired(key))
+        checkAnswer(hub, head, body, QByteArray(pairingKey));
     return 0;
 }
